Some colour-rendering checks ignore the component count that CIE_XYZToRGB answers and compare a fixed three values, so a wrong count would go unnoticed. The three-component checks for pass through, adapted, white and black should share one conversion step and compare exactly the number of values answered.

The "pass through", "adapted", "white" and "black" checks all follow the same pattern: call CIE_XYZToRGB into a shared out array, then build Values(out, out + 3) for Near. Only "pass through" also compares the answered count with 3. The other three checks discard the count. Because their vector is always built with three elements, the size comparison in Near cannot catch a wrong count there.

I put the conversion into a fixture helper, Rgb, next to the XYZ helper that already does this for the other direction. It sizes its result by the count that CIE_XYZToRGB answers, so the size comparison in Near becomes the count check. That makes the separate EXPECT_EQ in "pass through" redundant, and the expected list of three values states the requirement instead. Adding an EXPECT_EQ to each of the other three calls would also close the gap, but it would repeat the pattern once more per call.

The local buffer in Rgb keeps four elements, because CIE_XYZToRGB may write four values when the dictionary has a RenderTable. In the white and black test the out array has no remaining use and goes away. In the other test I leave its declaration alone, since later conversions there probably still write to it. A wrong count now makes Near leave before it compares values, which is enough, because the test fails with the name of the check. The tolerances stay at 2e-3 for white and 1e-6 for black.

For the "adapted" input, X is 0.3 and the white-point ratio is 0.9 / 0.45 = 2, so both forms compare 0.6, 0.6 and 1.0 and the expected numbers do not move. The difference shows if CIE_XYZToRGB answers 4 for the white point with the first three values near 1. The present lines accept that result, whereas the new ones compare a size of 4 with 3 and fail under "white".

@@ -56,6 +56,13 @@
     double xyz[3];
     CIE_GetXYZ(cie, xyz, in.data());
     return Values(xyz, xyz + 3);
+  }
+  // As many values as CIE_XYZToRGB answers, so that Near checks the count along with the values.
+  // The buffer holds four because a RenderTable may give that many.
+  static Values Rgb(CIE_CRD* crd, const double* xyz) {
+    double out[4];
+    const int32_t count = CIE_XYZToRGB(nullptr, crd, out, xyz);
+    return Values(out, out + count);
   }
   static void Near(const Values& got, const Values& want, const std::string& what, double tol = 1e-6) {
     // A size mismatch leaves this helper before the loop can index past the shorter vector; the
@@ -221,16 +228,14 @@
   CIE_CRD_TransformInit(crd, white, black);
   double out[4];
   const double xyz[3] = {0.3, 0.6, 1.2};
-  EXPECT_EQ(CIE_XYZToRGB(nullptr, crd, out, xyz), 3);
   // 1.2 passes the widened PQR and LMN ranges and is cut to 1.0 only by the default RangeABC.
-  Near(Values(out, out + 3), {0.3, 0.6, 1.0}, "pass through");
+  Near(Rgb(crd, xyz), {0.3, 0.6, 1.0}, "pass through");
   // Another source white point scales P, Q, R by Wd / Ws.
   const double white2[3] = {0.45, 1, 1.1};
   // The same dictionary can be set up again for another source. Only X differs: 0.9 / 0.45 = 2
   // turns 0.3 into 0.6, while the ratios for Y and Z stay 1.
   CIE_CRD_TransformInit(crd, white2, black);
-  CIE_XYZToRGB(nullptr, crd, out, xyz);
-  Near(Values(out, out + 3), {0.6, 0.6, 1.0}, "adapted");
+  Near(Rgb(crd, xyz), {0.6, 0.6, 1.0}, "adapted");
   GCO_Discard(crd);
 
   // A RenderTable with m = 5 is refused at its first use.
@@ -262,13 +267,10 @@
   CIE_CRD* crd = Crd(kDefaultCRD);
   const double d65[3] = {0.950456, 1, 1.089058}, black[3] = {0, 0, 0};
   CIE_CRD_TransformInit(crd, d65, black);
-  double out[4];
-  CIE_XYZToRGB(nullptr, crd, out, d65);
   // The rounded matrix coefficients take white to a red of about 0.99955 before the 0.45 power, so
   // white needs a wider tolerance than black.
-  Near(Values(out, out + 3), {1, 1, 1}, "white", 2e-3);
-  CIE_XYZToRGB(nullptr, crd, out, black);
-  Near(Values(out, out + 3), {0, 0, 0}, "black", 1e-6);
+  Near(Rgb(crd, d65), {1, 1, 1}, "white", 2e-3);
+  Near(Rgb(crd, black), {0, 0, 0}, "black", 1e-6);
   GCO_Discard(crd);
 }
 
